The benchmark times the ingestion path once, and each of its two floors once, one after another. A busy moment on the machine during any of those passes goes straight into the records per second, the ratios and the work beyond the allocation floor, and nothing in the output shows that it happened. Please measure ingestion and both floors over several rounds in the same run and report the best round of each. Also show how far the rounds lie apart, for the times and for the two ratios, and say so if the rounds did not make the same number of entries.

The headline figures of this benchmark are three sums: `copyTime`, `ingestTime` and `allocTime`. Each is accumulated over one pass through the buffers, and the passes run one after another: first the plain copy, then the ingestion, then the allocation floor. Everything printed about ingestion, including the ratios and the nanoseconds beyond the floor, comes from those three single samples.

The weakness is that a single sample cannot tell the cost of the code from the state of the machine. If another process takes the processor while the ingestion pass runs, the ratio rises although the code is the same. If the disturbance falls on a floor instead, ingestion looks better than it is. The second case is worse, because it can hide a regression, and the present output gives no hint of either.

The program already knows the remedy. The comparison of the prepared path filter with the matcher runs five rounds and keeps the lowest time of each, and that is the right statistic here too: interference makes a pass slower and hardly ever faster, so the lowest time is the closest to the real cost. An average would mix the disturbance back in.

An invented example shows the effect. Each pass covers 1,000,000 records, so 0.30 s is 300.0 ns per record. Suppose undisturbed ingestion takes 0.30 s and the allocation floor 0.20 s, which gives a ratio of 1.50. If the only ingestion pass is disturbed and takes 0.45 s, the present lines print 450.0 ns per record, a ratio of 2.25 and 250.0 ns beyond the floor, and they look as trustworthy as any other result.

With five rounds whose ingestion passes take 0.45, 0.30, 0.31, 0.30 and 0.32 s against a steady 0.20 s floor, the new lines print 300.0 as the figure and 450.0 as the worst. The ratio is 1.50, the work beyond the floor is 100.0 ns, and the ratios by round run from 1.50 to 2.25. In the opposite case, where the one floor pass takes 0.30 s and ingestion 0.30 s, the present lines claim a ratio of 1.00 and no work beyond the floor at all. A second, quiet round is enough to correct that.

I considered simply raising the number of buffers. That makes the sums longer, but a disturbance still ends up inside the one sum, only diluted, and the templates already take a lot of memory. Repeating the pass over the same templates costs only time.

The order inside a round matters. It is tempting to take each buffer through all three measurements before moving to the next, because that puts the numbers closest together in time. But a record is at least 360 bytes, so a buffer is at least 360 KB and the whole set at least 360 MB, far more than a usual processor cache. Today each pass probably finds its template outside the cache. With three uses of a buffer in a row, the allocation floor would copy from memory that was touched a moment before and would come out too cheap. So I keep whole passes: copy everything, ingest everything, allocate everything, then start the next round.

That order also keeps the dependency between the passes intact. The allocation floor replays `entrySizes`, which the ingestion pass fills through `DrainLog`. Because ingestion comes before the floor in every round, the floor always replays the block sizes of its own round.

For the structure, I turn the body of each measurement into a lambda that handles one buffer and returns its elapsed seconds, and let one small template sum those over the buffers. The timed sections stay the same: the fresh copy before `IngestVantBuffer`, the drain after it and the `HeapFree` loop are all outside the clock readings, as now. The alternative is to wrap the three loops in an outer loop, but that nests the allocation code four levels deep and makes it harder to see what is timed.

The counters need care. `IngestVantBuffer` takes `counters` by reference, and its fields probably accumulate, since one object serves the whole pass today. Left alone, five rounds would print five times the entries next to a count of one million records. I therefore clear the object at the start of each round, so the printed number is that of one round, and label it so.

Taking the lowest time also assumes that every round does the same work. The templates are constant and each pass ingests a fresh copy, so the number of entries should not change, but the process table lives on between rounds, and whether a request is logged probably depends on it. I record the entry count of each round and print a warning with the lowest and highest when they differ. In the normal case no extra line appears. The first round is also where the table meets processes that are new to it, so it may be a little slower; the best figure then describes the steady state, and the extra cost can show in the worst column.

For the ratios I divide the best ingestion time by the best time of each floor, and beside that I print the lowest and highest ratio found within a single round. The ratio of the bests always lies inside that range. The round with the lowest ingestion time has a floor no faster than the best one, so its ratio is no higher, and the round with the fastest floor has a ratio no lower. A wide range tells the reader to run the benchmark again before drawing conclusions.

The table gets one more column, the worst time per record, and the existing columns now hold the best round. Since the three rows share one format, a small lambda prints them. The path filter comparison has its own literal 5 for its rounds; I let it use the same constant, so its behaviour is unchanged and the two counts cannot drift apart. The comment at the top of the file should also say what the figures now mean. The line with the steps alone keeps its present method and remains a rough breakdown.

There is no pass or fail limit in these figures, and I add none, because timings differ between machines. What should hold on any run can be read from the output: the worst column is never below the best, the headline ratio lies within the range by round, the entries for one round do not exceed the number of records, and the warning about differing entries is absent. The price is a longer run, since the three main passes now happen five times, which I think is acceptable for a benchmark that is started by hand.

@@ -2,7 +2,9 @@
 // two floors measured in the same run: copying the records' bytes, and the entries'
 // heap blocks allocated and freed as ingestion does (the same sizes, zero-filled, each
 // buffer's blocks freed before the next buffer's) with the record's bytes copied into
-// each (the least an entry of one block allows).
+// each (the least an entry of one block allows). Ingestion and both floors are timed in
+// several rounds: the best round is the figure, since the machine may be busy, and the
+// worst one shows how far the rounds lie apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr size_t RecordsPerBuffer = 1000;
 constexpr size_t Buffers = 1000;
+constexpr int Rounds = 5;
 
 bool BenchLinks(wchar_t letter, wchar_t* buffer, uint32_t capacity, uint32_t* bytes)
 {
@@ -80,6 +83,28 @@
     return buffers;
 }
 
+// The best (lowest) and the worst (highest) value of one figure over the rounds.
+struct TSpread {
+    double Best = 1e300;
+    double Worst = 0;
+
+    void Add(double value)
+    {
+        Best = std::min(Best, value);
+        Worst = std::max(Worst, value);
+    }
+};
+
+// One pass over all the buffers: the sum of the seconds `timeBuffer` returns for each.
+template <typename TTimeBuffer>
+double TimePass(TTimeBuffer timeBuffer)
+{
+    double seconds = 0;
+    for (size_t b = 0; b < Buffers; ++b)
+        seconds += timeBuffer(b);
+    return seconds;
+}
+
 // Frees the entries that one buffer made, noting their block sizes in order.
 void DrainLog(std::vector<size_t>& sizes)
 {
@@ -137,31 +162,29 @@
     const double records = static_cast<double>(RecordsPerBuffer * Buffers);
 
     // Floor 1: the records' bytes copied.
-    double copyTime = 0;
-    for (auto& buffer : templates) {
+    auto copyBuffer = [&](size_t b) {
         double start = Now();
-        memcpy(work.data(), buffer.data(), buffer.size());
-        copyTime += Now() - start;
-    }
+        memcpy(work.data(), templates[b].data(), templates[b].size());
+        return Now() - start;
+    };
 
     // The ingestion path, on a fresh copy of each buffer (it rewrites paths in place).
-    double ingestTime = 0;
     TVantIngestCounters counters = {};
     std::vector<std::vector<size_t>> entrySizes(Buffers);
-    for (size_t b = 0; b < Buffers; ++b) {
+    auto ingestBuffer = [&](size_t b) {
         const auto& buffer = templates[b];
         memcpy(work.data(), buffer.data(), buffer.size());
         double start = Now();
         IngestVantBuffer(work.data(), static_cast<uint32_t>(buffer.size()), nullptr, nullptr, counters);
-        ingestTime += Now() - start;
+        double elapsed = Now() - start;
         DrainLog(entrySizes[b]);
-    }
+        return elapsed;
+    };
 
     // Floor 2: the blocks ingestion made, of the same sizes, each filled from a record,
     // and freed in the same order after each buffer (untimed, as the drain above).
-    double allocTime = 0;
     std::vector<void*> blocks;
-    for (size_t b = 0; b < Buffers; ++b) {
+    auto allocBuffer = [&](size_t b) {
         const auto& buffer = templates[b];
         blocks.clear();
         double start = Now();
@@ -173,9 +196,27 @@
             blocks.push_back(block);
             at += length;
         }
-        allocTime += Now() - start;
+        double elapsed = Now() - start;
         for (void* block : blocks)
             HeapFree(GetProcessHeap(), 0, block);
+        return elapsed;
+    };
+
+    // Each round times the three as whole passes: a buffer taken through all three in a
+    // row would already be in the cache for the later ones. The first round is also the
+    // one in which the process table meets its new processes.
+    TSpread copyTime, ingestTime, allocTime, copyRatio, allocRatio, entriesMade;
+    for (int round = 0; round < Rounds; ++round) {
+        counters = {};
+        double copied = TimePass(copyBuffer);
+        double ingested = TimePass(ingestBuffer);
+        double allocated = TimePass(allocBuffer);
+        copyTime.Add(copied);
+        ingestTime.Add(ingested);
+        allocTime.Add(allocated);
+        copyRatio.Add(ingested / copied);
+        allocRatio.Add(ingested / allocated);
+        entriesMade.Add(static_cast<double>(counters.Entries));
     }
 
     // Where the time goes: each step alone over the same records.
@@ -230,7 +271,7 @@
     }
     double preparedBest = 1e9, matcherBest = 1e9;
     size_t agreed = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         double start = Now();
         size_t passed = 0;
         for (const auto& p : paths)
@@ -246,15 +287,24 @@
     }
 
     auto ns = [records](double seconds) { return seconds * 1e9 / records; };
-    printf("records: %.0f in %zu buffers (%.1f MB), %llu entries made\n", records, Buffers, totalBytes / 1e6,
+    auto row = [&](const char* name, const TSpread& spread) {
+        printf("%-34s %12.0f %10.1f %10.1f\n", name, records / spread.Best, ns(spread.Best), ns(spread.Worst));
+    };
+    printf("records: %.0f in %zu buffers (%.1f MB), %llu entries made a round\n", records, Buffers, totalBytes / 1e6,
            static_cast<unsigned long long>(counters.Entries));
-    printf("%-34s %12s %10s\n", "", "records/s", "ns/record");
-    printf("%-34s %12.0f %10.1f\n", "ingestion", records / ingestTime, ns(ingestTime));
-    printf("%-34s %12.0f %10.1f\n", "floor: memcpy of the records", records / copyTime, ns(copyTime));
-    printf("%-34s %12.0f %10.1f\n", "floor: entries' allocation + copy", records / allocTime, ns(allocTime));
-    printf("ratio to memcpy floor: %.1f, to allocation + copy floor: %.2f\n", ingestTime / copyTime,
-           ingestTime / allocTime);
-    printf("work beyond the allocation floor: %.1f ns/record\n", ns(ingestTime - allocTime));
+    if (entriesMade.Best != entriesMade.Worst)
+        printf("warning: the rounds made from %.0f to %.0f entries, so their times are not of the same work\n",
+               entriesMade.Best, entriesMade.Worst);
+    printf("best of %d rounds, and the worst:\n", Rounds);
+    printf("%-34s %12s %10s %10s\n", "", "records/s", "ns/record", "worst ns");
+    row("ingestion", ingestTime);
+    row("floor: memcpy of the records", copyTime);
+    row("floor: entries' allocation + copy", allocTime);
+    printf("ratio to memcpy floor: %.1f, to allocation + copy floor: %.2f\n", ingestTime.Best / copyTime.Best,
+           ingestTime.Best / allocTime.Best);
+    printf("ratios by round: %.1f to %.1f, and %.2f to %.2f\n", copyRatio.Best, copyRatio.Worst, allocRatio.Best,
+           allocRatio.Worst);
+    printf("work beyond the allocation floor: %.1f ns/record\n", ns(ingestTime.Best - allocTime.Best));
     printf("steps alone: process lookup %.1f, translation %.1f, path filter %.1f ns/record\n",
            ns(processTime), ns(translateTime), ns(pathTime));
     double pathCount = static_cast<double>(paths.size());
